probeTags opens the path three separate times, so its answers can describe different files. If another program replaces the file by rename during the probe, the ID3v2 size may come from the old file and the ID3v1 answer from the new one, and audio is then mistaken for tag or the reverse. On a named pipe, the second opening waits for a writer that may never return.

The probe should take all its answers from a single opening and a single length. Where the bytes already read contain an announced ID3v2.4 footer, the check should use them, so it also works on a pipe. Results for an unchanging regular file stay the same.

probeTags fills one TagProbe, but it collects the fields from three openings of the same path. The first std::fopen reads the head and gives id3v2_size. endsWithID3v1Tag then calls std::fopen again to look at the last 128 bytes. Finally, findAudio calls ::open to work out audio_start and trailing_size. Nothing ties the three together except the path, and a path can refer to a different file from one moment to the next.

Replacement by rename is the ordinary way to rewrite a tag safely, so a tagger working on the same directory can swap the file between two of these openings. Nothing in the probe notices. The comment before the last check already admits that the file may have changed in between, but that check only raises trailing_size to kTailBytes when an ID3v1 tag was found. It does nothing about an id3v2_size that belongs to another file.

Take a file of 5000000 bytes with a 4096-byte ID3v2 tag and an ID3v1 tag, and suppose it is replaced right after the first block of probeTags by a stripped copy of 4995776 bytes. Today id3v2_size is 4096 from the old file, while has_id3v1 is false from the new one. findAudio starts from audio_start 4096 in a file whose audio begins at 0, so 4096 bytes of audio pass for a tag. With one opening, the descriptor keeps referring to the old file: id3v2_size is 4096, has_id3v1 is true and trailing_size is at least 128. That answer may be out of date, but it describes one real file.

Named pipes show the same weakness in another form. The first opening reads the head and closes the stream. The std::fopen in endsWithID3v1Tag then blocks until some process opens the pipe for writing again, which may never happen. The O_NONBLOCK in findAudio avoids that wait for the third opening, but the probe has to get past the second one first. If the probe keeps its first stream open, there is no later opening that could wait.

So I want probeTags to own the one FilePtr for its whole duration and to pass its descriptor to both helpers. Comparing device and inode numbers after each opening would be the alternative, but that only detects the swap and then needs a retry or a new kind of failure. Passing the descriptor down removes the situation. It also suits the code, because endsWithID3v1, stackedID3v2Size and findTrailingStructures already take a descriptor.

The length deserves the same treatment. Today endsWithID3v1Tag gets it from ftello after seeking to the end, and findAudio gets it from st_size, so a file that grows during the probe can be measured twice with different results. I take the length once with lseek to SEEK_END and give the same number to both helpers. For a pipe lseek fails, and I treat that as length 0. The check for a length below kTailBytes then answers that there is no ID3v1 tag, as the failing fseeko did.

I keep the fstat call in findAudio, but only for its S_ISREG test. Anything that is not a regular file still gets audio_start equal to id3v2_size and a trailing_size of 0 from that function. I prefer lseek to st_size for the shared length because the present ID3v1 check seeks to the end without asking for a regular file first, and a block device, for example, has a seekable end but usually reports an st_size of 0.

For the tail itself, readExactlyAt from trailing_tags.h fits well. It reads an exact count at an offset, continues after a short or interrupted read, and returns false when the bytes are not all there. It does not depend on the stream position, so it does not matter that the head has already been read through stdio. The lseek moves the descriptor's offset under the stream, which is harmless because nothing reads from the stream afterwards.

One piece of the size calculation still assumes a file that can be read at any offset. For an ID3v2.4 header with the footer flag set, id3v2TagSizeAt uses pread to look for "3DI", and on a pipe pread always fails, so the size stays as the header announces it. Yet a short tag lies entirely within the bytes already in head. I check those bytes first and use pread only when the footer begins or ends beyond count.

Suppose tag_size is 120 and the three bytes at offset 110 are 0xFF 0xFB 0x90, so the announced footer is missing. On a pipe the present pread fails and the function returns 120, which puts the first ten bytes of audio inside the tag. With the head check, 110 plus 3 is 113, which is within a count of at least 113, so the comparison runs and the result is 110. On a regular file pread would have fetched the same bytes, so the result is 110 both before and after. On a pipe a footer beyond the head still cannot be checked, and there the header's size stands, so the comment on that branch has to say so.

The interface does not move. probeTags still returns true with an empty TagProbe when the path cannot be opened, and false when the file opens but gives no byte, which the analysis pass turns into its unreadable-file message. id3v2TagSizeInFile keeps its signature, and the file identity code, which passes its own head and descriptor, gets the same size for an unchanging file. The ::open call was the reason for fcntl.h, so that include can go, and memcpy needs cstring.

The tests should pin down that a regular file gives the same fields as now: with both tags, with neither, and shorter than 128 bytes. A second test can write a short ID3v2 tag and some audio into a named pipe from another thread, close the writing end, and require probeTags to return with the right id3v2_size, has_id3v1 false and trailing_size 0. The same pipe with the footer flag set and no "3DI" should give a size ten bytes smaller than the header announces. The rename race is hard to time from outside, so I would rely on the single opening in the code there rather than on a fragile test.

@@ -1,11 +1,11 @@
 #include "tags/probe.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <id3tag.h>
 
@@ -19,33 +19,36 @@
 constexpr unsigned char kFooterFlag = 0x10;
 constexpr uint64_t kFooterSize = 10;
 
-// True when the last 128 bytes of the file hold an ID3v1 tag.
-bool endsWithID3v1Tag(const char* path) {
-  FilePtr file(std::fopen(path, "rb"));
-  if (!file) return false;
-  // Fails for a file shorter than 128 bytes: no tail, no ID3v1 tag.
-  if (fseeko(file.get(), -static_cast<off_t>(kTailBytes), SEEK_END) != 0) return false;
-  unsigned char tail[kTailBytes];
-  if (std::fread(tail, 1, kTailBytes, file.get()) != kTailBytes) return false;
-  const off_t length = ftello(file.get());
-  return id3_tag_query(tail, kTailBytes) == static_cast<signed long>(kTailBytes) && length > 0 &&
-         endsWithID3v1(fileno(file.get()), static_cast<uint64_t>(length));
+// The length of the file open on `fd`; 0 for one that has no end to seek
+// to, such as a pipe. Moves the file offset.
+uint64_t seekableLength(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
-// Where the audio of the regular file at `path`, whose ID3v2 tag ends at
-// `id3v2_size`, begins and how many bytes after it are none. Without a
-// regular file, as the probe has it: the audio begins after the first tag
-// and nothing is found after it.
-void findAudio(const char* path, TagProbe& probe) {
+// True when the last 128 bytes of the file open on `fd`, `length` bytes
+// long, hold an ID3v1 tag.
+bool endsWithID3v1Tag(int fd, uint64_t length) {
+  // A file shorter than 128 bytes: no tail, no ID3v1 tag.
+  if (length < kTailBytes) return false;
+  unsigned char tail[kTailBytes];
+  if (!readExactlyAt(fd, tail, kTailBytes, length - kTailBytes)) return false;
+  return id3_tag_query(tail, kTailBytes) == static_cast<signed long>(kTailBytes) &&
+         endsWithID3v1(fd, length);
+}
+
+// Where the audio of the regular file open on `fd`, `length` bytes long,
+// whose ID3v2 tag ends at `id3v2_size`, begins and how many bytes after it
+// are none. Without a regular file, as the probe has it: the audio begins
+// after the first tag and nothing is found after it.
+void findAudio(int fd, uint64_t length, TagProbe& probe) {
   probe.audio_start = probe.id3v2_size;
   probe.trailing_size = 0;
-  FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const uint64_t before_id3v1 = length - (probe.has_id3v1 && length >= kTailBytes ? kTailBytes : 0);
-  probe.audio_start = stackedID3v2Size(fd.get(), probe.id3v2_size, before_id3v1);
-  probe.trailing_size = length - findTrailingStructures(fd.get(), length, probe.audio_start).audio_end;
+  probe.audio_start = stackedID3v2Size(fd, probe.id3v2_size, before_id3v1);
+  probe.trailing_size = length - findTrailingStructures(fd, length, probe.audio_start).audio_end;
 }
 
 }  // namespace
@@ -67,10 +70,17 @@
   uint64_t tag_size = id3v2TagSize(head, count);
   if (tag_size < 10 + kFooterSize || head[3] != 4 || (head[5] & kFooterFlag) == 0) return tag_size;
   char footer[3];
-  const off_t at = static_cast<off_t>(offset + tag_size - kFooterSize);
-  // A footer that cannot be read lies beyond the end of the file: the size
-  // stays as the header gives it, and the file is refused as too short.
-  if (::pread(fd, footer, sizeof footer, at) != static_cast<ssize_t>(sizeof footer)) return tag_size;
+  const uint64_t footer_at = tag_size - kFooterSize;  // from the tag's start
+  if (footer_at + sizeof footer <= count) {
+    // Already read: a pipe does not give these bytes a second time.
+    std::memcpy(footer, head + footer_at, sizeof footer);
+  } else if (::pread(fd, footer, sizeof footer, static_cast<off_t>(offset + footer_at)) !=
+             static_cast<ssize_t>(sizeof footer)) {
+    // A footer that cannot be read lies beyond the end of the file, or
+    // beyond `head` in a pipe: the size stays as the header gives it, and a
+    // file that ends before it is refused as too short.
+    return tag_size;
+  }
   if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I') tag_size -= kFooterSize;
   return tag_size;
 }
@@ -97,21 +107,24 @@
 
 bool probeTags(const char* path, TagProbe& probe) {
   probe = TagProbe();
+  // Opened once for the whole probe: every answer is about the same file,
+  // even when another one takes its path meanwhile, and a pipe is not
+  // waited for a second time.
+  FilePtr file(std::fopen(path, "rb"));
+  if (!file) return true;  // nothing read: no tags, size 0
   unsigned char head[kHeadBytes];
-  size_t head_count = 0;
-  {
-    FilePtr file(std::fopen(path, "rb"));
-    if (!file) return true;  // nothing read: no tags, size 0
-    head_count = std::fread(head, 1, kHeadBytes, file.get());
-    // The size comes from the 10-byte header and may exceed the bytes
-    // read, or the file itself.
-    if (head_count > 0) probe.id3v2_size = id3v2TagSizeInFile(fileno(file.get()), head, head_count);
-  }
+  const size_t head_count = std::fread(head, 1, kHeadBytes, file.get());
   if (head_count == 0) return false;
 
-  probe.has_id3v1 = endsWithID3v1Tag(path);
+  // From here on the file is read by offset, never through the stream.
+  const int fd = fileno(file.get());
+  const uint64_t length = seekableLength(fd);
+  // The size comes from the 10-byte header and may exceed the bytes read,
+  // or the file itself.
+  probe.id3v2_size = id3v2TagSizeInFile(fd, head, head_count);
+  probe.has_id3v1 = endsWithID3v1Tag(fd, length);
   probe.has_id3v2 = probe.id3v2_size > 0;
-  findAudio(path, probe);
+  findAudio(fd, length, probe);
   // The ID3v1 tag counts here as the probe found it, should the file have
   // changed in between.
   if (probe.has_id3v1 && probe.trailing_size < kTailBytes) probe.trailing_size = kTailBytes;
